The hostile-document tests pull each document through the parser with its default setting, which prefers the quick ways of taking items. The parser also has a general way that is meant to give the same items, texts, lines and errors, but none of these tests compares the two. A disagreement on a hostile document would go unnoticed.

For every document of the parse, load and repeated-attribute cases, check that both ways give the same item kinds, line numbers, tag names, attributes and error message. The measured work and memory bounds must stay as they are.

The parser has two settings. By default the quick ways take common items and leave the rest to the general way, while `XmlParser::Ways::general_only` sends everything through the general way. The parser's header promises that both give the same items, texts, lines and errors, and says that the second setting exists so that tests can compare them. In the cases here, `pull_all(text)` receives only the text and `load_book(text)` likewise, so neither call can ask for the general way. Each case therefore checks one run against a written expectation and never checks the promise itself.

The written expectations also leave room for a silent difference. `c.check(pulled)` looks at a summary of the document, and a summary cannot show that one attribute value was cut short or that a line number drifted halfway through. Running `pull_all` a second time with the other setting and comparing two `Pulled` values would inherit that weakness. Adding a hash of all names and values to the summary is tempting too, but some of these documents are built from names that share one `std::hash` value, so such a hash would be blind exactly where it matters.

I prefer to run two parsers over the same text side by side and compare after each item. `expect_both_ways_agree` builds two `XmlInput` objects over the same bytes, one default parser and one `general_only` parser, and advances both by one `parse_next` call per round. It compares kind, error message and line every time. For start and empty-element tags it also compares the element name and the full attribute list. Nothing has to be stored for a later comparison, and the first difference is reported with its item number and line.

Errors need care, because many of these documents are supposed to fail. `take_step` turns an exception into a `Step` whose kind is `lexical_error` and whose `error` holds the message. The loop stops at `document_end` or `lexical_error`, after the comparisons of that round. If only one parser throws, the kinds differ and the test fails there, instead of an exception escaping from the helper.

Take a repeated-attribute case with 17 attributes, `first` 0 and `second` 16. Today the text is pulled once and the error must be "n0 is already defined". With the comparison, both parsers also walk the text together, and on the tag with the repeat each step must carry kind `lexical_error` and that same message. In a case where `first` equals `second`, such as 5000 attributes with both positions 1, there is no error. Both parsers then go on to `document_end`, and all 5000 names and values of each of the two tags are compared on the way.

The comparisons use `ASSERT_TRUE` on an equality for messages, names and attributes rather than `ASSERT_EQ`. Some documents here are about 50 MB, and an error message may quote a large part of one, so printing both sides of a mismatch would bury the useful part. The item number and line are enough to find the place. The asserts are fatal because after the first difference the parsers no longer stand at the same item, and every later comparison would only be noise.

The measured costs must not change. In both hostile suites the comparison runs after `expect_bounded`, and `measure` wraps only the original call, so neither the work count nor the peak heap growth includes the second pass. I do not put a bound on the general way by itself. The parser's header promises equal results, not equal cost, and whether the general way fits the same limits still has to be checked separately.

The load cases are worth including because their documents are built for the reader and may never pass through `pull_all`. Some probably resemble what the writer produces, which is where the quick ways do most of their work. The price is extra running time, since each document is parsed twice more, and that seems acceptable for tests of this size. Element names and attributes are compared only on start and empty-element tags, because those are the items that define them.

@@ -93,6 +93,46 @@
     return pulled;
 }
 
+// What one parse_next call gives; a thrown error is a lexical_error with its
+// message.
+struct Step {
+    TokenKind kind = TokenKind::lexical_error;
+    Bytes error;
+};
+
+Step take_step(XmlParser& parser, XmlInput& input) {
+    Step step;
+    try {
+        step.kind = parser.parse_next(input);
+    } catch (const Error& e) {
+        step.error = e.what();
+    }
+    return step;
+}
+
+// Pulls the document with and without the parser's quick ways, side by side,
+// and demands the same outcome of every item. Texts can be 50 MB long, so a
+// difference is reported by its place only.
+void expect_both_ways_agree(const Bytes& text) {
+    XmlInput quick_input(text), general_input(text);
+    XmlParser quick, general(XmlParser::Ways::general_only);
+    quick.reset(quick_input);
+    general.reset(general_input);
+    for (std::size_t item = 0;; ++item) {
+        const Step a = take_step(quick, quick_input);
+        const Step b = take_step(general, general_input);
+        ASSERT_TRUE(a.kind == b.kind) << "kind of item " << item << " at line " << general.line();
+        ASSERT_TRUE(a.error == b.error) << "error at item " << item << " at line " << general.line();
+        ASSERT_EQ(quick.line(), general.line()) << "after item " << item;
+        if (a.kind == TokenKind::document_end || a.kind == TokenKind::lexical_error) return;
+        if (a.kind != TokenKind::start_tag && a.kind != TokenKind::empty_tag) continue;
+        ASSERT_TRUE(quick.element_name() == general.element_name())
+            << "name of item " << item << " at line " << general.line();
+        ASSERT_TRUE(std::ranges::equal(quick.attributes(), general.attributes()))
+            << "attributes of item " << item << " at line " << general.line();
+    }
+}
+
 // Loading as the document does.
 struct Loaded {
     ContactBook book;
@@ -137,6 +177,7 @@
     EXPECT_EQ(pulled.error, c.error(text));
     c.check(pulled);
     expect_bounded(cost, text.size());
+    expect_both_ways_agree(text);
 }
 
 Bytes no_error(const Bytes&) { return {}; }
@@ -238,6 +279,7 @@
     EXPECT_EQ(loaded.error, c.error(text));
     c.check(loaded.book);
     expect_bounded(cost, text.size());
+    expect_both_ways_agree(text);
 }
 
 // A generated book as a version-1 file holds it: without e-mail addresses.
@@ -361,6 +403,7 @@
     for (std::size_t i = 0; i < c.attributes; ++i) text += " n" + std::to_string(i) + "=\"w\"";
     text += "/>\n</r>\n";
 
+    expect_both_ways_agree(text);
     const Pulled pulled = pull_all(text);
     if (c.first == c.second) {
         EXPECT_EQ(pulled.error, "");
